The networks tests look networks up by address and read back our address for a destination, but they ask for no network by name and do not check our list of addresses or the index chosen from it. We want coverage for names in any case, aliases, unknown names and DOMAIN lines that reuse a taken name. We also want the list order, the network of each AKA, and the fallback to our first address in a network or to ADDRESS. A wrong index picks the wrong NAMES table and sender address, so a regression here should fail a test.

The tests exercise `Networks` mainly from the address side. They give it a destination, take `NetworkOf`, `OurAddressFor` and `TreeOf`, and compare the results with the expected values. The class also answers by name through `Find`, lists our addresses through `addresses()`, and gives a position in that list through `AddressIndexFor`. The lines I am looking at never ask those three questions directly, so a mistake in one of them shows up only if it happens to change a formatted address.

The test of ADDRESS and AKA lines shows the gap well. It reads `ADDRESS 2:250/10@FidoNet` with three AKAs, checks the parsed settings, and then asks the built object only for `all().front().name`. If `FromSettings` put the AKAs in the wrong order, or assigned `21:1/100` to the main network, those checks would still pass. With the new checks, the list must hold four addresses. The first is `2:250/10.0` in network 0 and the second is `21:1/100.0` in the network that `Find("fsxnet")` gives.

The last two AKAs in that input, `39:1/2` and `22:5/5`, name no network. They belong to the main network, so I expect network index 0 for both. This agrees with the larger test, where `AKA 1:234/5` has no network either and `1:234/7.0` is expected to be in `fidonet`.

Looking up by name needs a readable way to express failure. `Find` returns `all().size()` when no network has the name, and indexing with that value would read past the end of the vector. I therefore want a small fixture helper that turns the result into the network's name as first written, or into an empty string for no match. It lets a table of names state plain expectations and avoids relying on where the networks after the main one stand.

The name table uses an input with several spellings. The main network is written `FidoNet`, `fido` is its alias, and `AmigaNet` appears only in an AKA line. Asking for `FIDO` must give `FidoNet`, because case is ignored and the alias is followed. Asking for `amiganet` must give `AmigaNet`, which also confirms that the original spelling is kept. Asking for `othernet` must give the empty string.

The same input covers an alias used on an AKA line for the main network. `AKA 1:234/5@fido` must end up in network 0 and must not create a network called `fido`. The existing larger test does something similar with `fsx` and `fsxnet`, so there I only add the direct lookup of `fsx` and the line number of the `DOMAIN fsxnet` entry. That entry is the sixth string of the input, so the expected line is 6.

DOMAIN lines that reuse a taken name belong in this test too. The contract in the header says that a DOMAIN line for the main network's name, or one given again, adds no network. With `DOMAIN FSXNET` after `DOMAIN fsxnet`, and `DOMAIN FIDONET` alongside the main network, the total must still be three. The main network must also keep line 0 and default zone 2, which comes from ADDRESS and not from the 3 on its DOMAIN line.

I deliberately do not check which directory a repeated `fsxnet` line leaves in force. The header promises only that no second network appears, and a test should not turn an unstated detail into a requirement. If a maintainer later documents which line wins, a further expectation would be easy to write.

The choice of our address follows three steps: ours in the destination's zone, else our first in its network, else ADDRESS. In the larger test, `21:1/1.0` reaches the second step, but `fsxnet` has a single address there, so the word "first" is not tested. With `AKA 22:5/5@fsxnet 23:6/6@fsxnet` and default zone 21, a destination in zone 21 must give index 1. A destination in zone 23 must give index 2, because the zone match comes before the network match.

The last step needs a network in which we have no address at all. I use `DOMAIN amiganet C:\AMIGA\ 39` without any AKA for it. A destination `39:1/1.0` then belongs to `amiganet` and its tree is `C:\AMIGA\`, while the address index is 0. Checking the network and directory as well as the index matters, because otherwise an implementation that simply treated the destination as main-network mail would pass.

For the existing table of destinations I prefer one general check to another column of numbers. In each of those cases we have an address in the destination's network, so the address chosen by `AddressIndexFor` must carry the same network index that `NetworkOf` returns. For `22:5/5.1` both must point to `fsxnet`. That property would not hold for the `amiganet` case just described, which is one more reason to keep that case in a test of its own.

The node without AKA and DOMAIN lines needs its own lookups, since it is the simplest setup. It has exactly one address, `FIDONET` finds index 0 through the default name, and `fsxnet` gives `all().size()`, which is 1 there. In the NAMES test the tables are currently fetched with the literal indices 0 and 1. I add the combination a run probably uses: `AddressIndexFor` for a destination in zone 21 must lead to the same table object as `fsxnet`, and one in zone 2 must lead to `names_`.

I considered testing only formatted addresses through `OurAddressFor`, as the present table does, but `NamesFor` takes an index, so the index itself has to be right. All inputs are control file lines passed through `Read`, so the parser and the construction of the networks are tested together, as in the rest of the fixture. Each expectation rests on the documented contract or on behaviour the neighbouring checks already establish, so I expect them all to hold without any change to the program.

@@ -19,6 +19,14 @@
     DosFileSystem files(host_, DriveMap());
     ParseControlFile(lines, address_, settings_, names_, files);
     return Networks::FromSettings(address_, settings_);
+  }
+
+  // The name, as first written, of the network that Find gives for `name`;
+  // empty when there is none.
+  static std::string NameFound(const Networks& networks,
+                               std::string_view name) {
+    std::size_t index = networks.Find(name);
+    return index == networks.all().size() ? "" : networks.all()[index].name;
   }
 
   FakeHostFileSystem host_;
@@ -41,6 +49,15 @@
   EXPECT_EQ(settings_.AKA[1].network, "");
   EXPECT_EQ(settings_.AKA[2].line, 3u);
   EXPECT_EQ(networks.all().front().name, "FidoNet");
+  // ADDRESS comes first, then the AKAs; an AKA that names no network is in
+  // the main one.
+  ASSERT_EQ(networks.addresses().size(), 4u);
+  EXPECT_EQ(FormatAddress(networks.addresses()[0].address), "2:250/10.0");
+  EXPECT_EQ(networks.addresses()[0].network, 0u);
+  EXPECT_EQ(FormatAddress(networks.addresses()[1].address), "21:1/100.0");
+  EXPECT_EQ(networks.addresses()[1].network, networks.Find("fsxnet"));
+  EXPECT_EQ(networks.addresses()[2].network, 0u);
+  EXPECT_EQ(networks.addresses()[3].network, 0u);
 
   Read({"ADDRESS 2:250/10"});
   EXPECT_EQ(settings_.addressNetwork, "");
@@ -75,6 +92,8 @@
   ASSERT_EQ(networks.all().size(), 3u);
   EXPECT_EQ(networks.all()[2].name, "amiganet");
   EXPECT_FALSE(networks.all()[2].declared);
+  EXPECT_EQ(NameFound(networks, "fsx"), "fsxnet");
+  EXPECT_EQ(networks.all()[networks.Find("fsxnet")].line, 6u);
   struct Case {
     const char* address;
     const char* network;
@@ -95,6 +114,9 @@
     NetAddress address = ParseAddressText(c.address);
     EXPECT_EQ(networks.all()[networks.NetworkOf(address)].name, c.network);
     EXPECT_EQ(FormatAddress(networks.OurAddressFor(address)), c.ours);
+    // We have an address in each of these networks, so ours is one of them.
+    std::size_t index = networks.AddressIndexFor(address);
+    EXPECT_EQ(networks.addresses()[index].network, networks.NetworkOf(address));
     EXPECT_EQ(networks.TreeOf(address).directory, c.directory);
   }
   EXPECT_EQ(networks.TreeOf({21, 1, 1, 0}).defaultZone, 21);
@@ -106,12 +128,64 @@
 TEST_F(NetworksTest, WithoutAkaAndDomainLinesEverythingIsTheMainNetwork) {
   Networks networks = Read({"ADDRESS 1:234/5", "OUTBOUND C:\\OUT\\"});
   EXPECT_FALSE(networks.several());
+  EXPECT_EQ(networks.addresses().size(), 1u);
+  EXPECT_EQ(networks.Find("FIDONET"), 0u);
+  EXPECT_EQ(networks.Find("fsxnet"), networks.all().size());
   for (NetAddress address : {NetAddress{1, 234, 6, 0}, NetAddress{2, 1, 1, 0},
                              NetAddress{21, 1, 100, 2}}) {
     EXPECT_EQ(networks.NetworkOf(address), 0u);
     EXPECT_EQ(FormatAddress(networks.OurAddressFor(address)), "1:234/5.0");
     EXPECT_EQ(networks.TreeOf(address).defaultZone, 1);
   }
+}
+
+// Names compare without case and an alias stands for its network, in AKA
+// lines too; a DOMAIN line for a name already taken adds no network.
+TEST_F(NetworksTest, NetworksAreFoundByNameInAnyCaseAndByAlias) {
+  Networks networks = Read({
+      "ADDRESS 2:250/10@FidoNet",
+      "AKA 1:234/5@fido",
+      "AKA 39:1/2@AmigaNet",
+      "DOMAIN fido alias-for fidonet",
+      "DOMAIN fsxnet C:\\FSX\\ 21",
+      "DOMAIN FSXNET C:\\FSX2\\ 22",
+      "DOMAIN FIDONET C:\\FIDO\\ 3",
+  });
+  EXPECT_EQ(networks.all().size(), 3u);
+  struct Case {
+    const char* name;
+    const char* found;  // empty for no network
+  } cases[] = {
+      {"fidonet", "FidoNet"},   {"FIDO", "FidoNet"}, {"FsxNet", "fsxnet"},
+      {"amiganet", "AmigaNet"}, {"othernet", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameFound(networks, c.name), c.found);
+  }
+  ASSERT_EQ(networks.addresses().size(), 3u);
+  EXPECT_EQ(networks.addresses()[1].network, 0u);
+  // The main network stays that of ADDRESS.
+  EXPECT_EQ(networks.all().front().line, 0u);
+  EXPECT_EQ(networks.all().front().tree.defaultZone, 2);
+}
+
+// Without an address of ours in the destination's zone, our first one in
+// its network serves; in a network where we have none, ADDRESS does.
+TEST_F(NetworksTest, OurFirstAddressInTheNetworkServesElseAddress) {
+  Networks networks = Read({
+      "ADDRESS 2:250/10@fidonet",
+      "AKA 22:5/5@fsxnet 23:6/6@fsxnet",
+      "DOMAIN fsxnet C:\\FSX\\ 21",
+      "DOMAIN amiganet C:\\AMIGA\\ 39",
+  });
+  EXPECT_EQ(networks.AddressIndexFor({21, 1, 1, 0}), 1u);
+  EXPECT_EQ(networks.AddressIndexFor({23, 1, 1, 0}), 2u);
+
+  NetAddress destination{39, 1, 1, 0};
+  EXPECT_EQ(networks.NetworkOf(destination), networks.Find("amiganet"));
+  EXPECT_EQ(networks.TreeOf(destination).directory, "C:\\AMIGA\\");
+  EXPECT_EQ(networks.AddressIndexFor(destination), 0u);
 }
 
 // NAMES entries written relative to our address are completed from each of
@@ -125,6 +199,11 @@
   EXPECT_EQ(FindEntry("ROSE MILLER @", fidonet), "ROSE MILLER @ 2:250/10.1");
   EXPECT_EQ(FindEntry("ROSE MILLER @", fsxnet), "ROSE MILLER @ 21:1/100.1");
   EXPECT_EQ(FindEntry("TOM BAKER @", fsxnet), "TOM BAKER @ 3:1/1.2");
+  // The index of our address for a destination leads to its table.
+  std::size_t toFsxnet = networks.AddressIndexFor({21, 1, 5, 0});
+  std::size_t toFidonet = networks.AddressIndexFor({2, 250, 1, 0});
+  EXPECT_EQ(&networks.NamesFor(toFsxnet, names_), &fsxnet);
+  EXPECT_EQ(&networks.NamesFor(toFidonet, names_), &names_);
 }
 
 }  // namespace kelvarin
